The undo and redo checks for parent edits compare one node's links with a snapshot. An edit that damages the table, parents or delays of another node in the net still passes, and so does one that leaves the node's preds_self list wrong. When just the net's nodes, its stubs or the children differ, the failure prints the same text for both sides. The snapshot should cover the links of every node in the net, and its printed text should show such differences. Tests should also check a second child of the same parents, and several different steps undone in turn.

LinkSnapshot holds the parents, CPT nodes, table, link names, delays, delay equations and relation kind of a single node, the one passed to snapshot. For the rest of the net it holds the node list, the stubs, the elimination order, the dimension count and each node's children. The tests therefore notice when an edit of C changes C itself or changes who is a child of whom. They don't notice when it changes what another node's record says about its own parents or table.

That gap matters for this kind of edit. Parents are shared, and an edit of C's links works on lists and tables of the same shape as those of any other child of A and B. If a step restored a block to the wrong record, or rewrote a table it had no business with, before and after would still compare equal as long as the wrong record wasn't C's.

A small example shows it. Suppose B has a table over A and itself, its first cell is 0, and something sets that cell to 100. The present snapshot of C reads only C's table, so the two snapshots are equal. With each node's links in the snapshot, the entry for B holds 0 on one side and 100 on the other, and the comparison fails as it should.

The second weakness is the failure text. The comment above PrintTo says that the nodes, stubs and children are left out, so snapshots that differ only there print alike. If a node named Extra joins the net, the present comparison does fail, because the node list has grown, but both sides print the same parents, cells and delays. The person reading the failure learns that something differs and not what. With the new text, one side has a line for Extra and the other has none.

The third weakness is preds_self. One test checks c->preds_self.items[1] by hand and says that the snapshot doesn't cover this list. The node header says that this list always ends with the node itself and that preds is a view of the same array with one entry fewer. An undo that restores the count of one list and not of the other is a plausible mistake, so the list belongs in the snapshot and should not depend on one test remembering it.

I split the record in two. NodeLinks holds what a single node has: its identity, parents, preds_self, CPT nodes, sorted children, table, names, delays, equations and relation kind. LinkSnapshot derives from it for the node asked about and adds one NodeLinks for each node of the net, plus the stubs, order, order count and dimensions. With a base in place of a member, tests can go on reading after.table or first.delays directly. The defaulted operator== compares the base as well, so nothing needs a hand-written comparison.

The node asked about appears twice while it is in the net, once in the base and once among the net's nodes. I keep both on purpose. One of the edits removes C from the net, and the snapshot must still read C then, because the undo step holds the record. Without the base, C's links would vanish from the later snapshot, and a redo that damaged the held record would go unseen.

The separate node list and the list of child lists are no longer needed. Each per-node entry carries the node's pointer, and the entries stand in the net's order, so a missing, extra or reordered node still fails by identity. The children remain sorted, so an undo may still put a child back at another place in its parent's list without failing the comparison.

For the text I write one PrintTo for NodeLinks and one for LinkSnapshot. The second prints the node asked about, then a line for each node of the net, then stubs, order, count and dimensions. I print the node asked about again in its net line, because leaving it out would hide whether it is in the net at all. The NodeLinks version is also useful by itself, since a test can then compare just one node and get a readable failure.

In the test that goes through every structural code, I add a node called Sibling with B and A as its parents, in the opposite order to C's, and a numbered table of its own. Its family has 3 times 2 times 2 cells, so 12 distinct values would show any disturbance. Its links are read before the edit and compared right after it. Undo and redo need no extra check, because the round trip's snapshots now include Sibling. I leave it out of the elimination order, so the existing count of 3 in the reorder case still holds.

The present round trip in that test also has only one step in the history for each code. A step that relies on the state left by a different kind of step beneath it is not exercised there. I want a test that sets delays, reorders the parents, disconnects one and then clears the delays, with a round trip after each. It then undoes them one after another and compares with the snapshot taken at each stage. At the end the undo list must be empty.

I keep that sequence to four steps. The undo header bounds the history by weight, at NumUndos_bn levels, with a step costing one whole level when its edit gives no estimate. The module starts with five levels, so four steps fit without pruning and without changing the global limit. I also don't state in the test where the delays land after the reorder. The comparison by snapshot is what this test is about, and a value guessed here would be a separate claim.

The snapshot now carries more of the suite, so it deserves a short test of its own. It changes a cell of B, then adds a node, then adds a placeholder, all without touching C. After each change, the snapshots of C must compare unequal and their printed texts must differ. That pins down both halves: the comparison sees the rest of the net, and the message says so.

Reading more nodes should be safe. The loops over names, delays and equations run up to the node's own parent count, so a node without parents contributes nothing, and one without a table gives an empty vector. Two comments need mending: the one in the case that adds D, which describes the snapshot as having separate node and children lists, and the one that says preds_self isn't covered. The direct check of index 1 stays, since it states the expected layout outright, while the snapshot only says that the list is the same as before.

@@ -30,43 +30,69 @@
 
 namespace {
 
-// Everything a link edit of one node may touch.
-struct LinkSnapshot {
+// What one node holds of its links: its parents, its table and its children.
+struct NodeLinks {
     // Nodes are held as pointers and compared by identity, so an undo passes just when it brings
     // back the very same node objects, not equal copies of them.
-    std::vector<bnode*> netnodes, netstubs, parents, cptnodes, order;
+    const bnode* node = nullptr;
+    std::vector<bnode*> parents, cptnodes;
+    std::vector<bnode*> family;  // preds_self: the parents, then the node itself
+    // Sorted, so an undo may put a child back at another place in its parent's list without
+    // failing the comparison.
+    std::vector<bnode*> children;
     std::vector<float> table;
     std::vector<std::string> inputs;
     std::vector<double> delays, delayeqns;
-    // One entry for each node of net->nodes, in the net's order. Each entry is sorted, so an undo
-    // may put a child back at another place in its parent's list without failing the comparison.
-    std::vector<std::vector<bnode*>> children;
-    int32_t ordercount, dims;
-    int32_t chance;  // the relation's kind, which the file writes once it is settled
+    // The relation's kind, which the file writes once it is settled.
+    int32_t chance = UNKNOWN_CHANCE;
+
+    bool operator==(const NodeLinks&) const = default;
+};
+
+// Everything a link edit of one node may touch. The base holds the links of that node, which can
+// be read even while the node is out of the net.
+struct LinkSnapshot : NodeLinks {
+    std::vector<NodeLinks> netlinks;  // one for each node of net->nodes, in the net's order
+    std::vector<bnode*> netstubs, order;
+    int32_t ordercount = 0, dims = 0;
 
     // Compares field by field, floats exactly. A new field joins the comparison by itself, but not
     // the text that PrintTo writes.
     bool operator==(const LinkSnapshot&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints both sides of a failed comparison
-// with it. The net's nodes, its stubs and the children are left out, so two snapshots that differ
-// just there print the same text.
+// The names of the nodes, each after a space.
+std::string namesof(const std::vector<bnode*>& nodes) {
+    std::string text;
+    for (const bnode* node : nodes) text += std::string(" ") + node->var.name;
+    return text;
+}
+
+// GoogleTest finds the two PrintTo functions by argument-dependent lookup and prints both sides
+// of a failed comparison with them.
+void PrintTo(const NodeLinks& links, std::ostream* out) {
+    *out << links.node->var.name << ": parents" << namesof(links.parents) << " family"
+         << namesof(links.family) << " cpt" << namesof(links.cptnodes) << " cells";
+    for (float cell : links.table) *out << " " << cell;
+    *out << " inputs";
+    for (const std::string& name : links.inputs) *out << " " << name;
+    *out << " delays";
+    for (double delay : links.delays) *out << " " << delay;
+    *out << " eqns";
+    for (double value : links.delayeqns) *out << " " << value;
+    *out << " kind " << links.chance << " children" << namesof(links.children);
+}
+
+// The node asked about comes first and again among the net's nodes, so the text also tells
+// whether it is in the net.
 void PrintTo(const LinkSnapshot& shot, std::ostream* out) {
-    auto names = [](const std::vector<bnode*>& nodes) {
-        std::string text;
-        for (const bnode* node : nodes) text += std::string(node->var.name) + " ";
-        return text;
-    };
-    *out << "parents " << names(shot.parents) << "cpt " << names(shot.cptnodes) << "cells";
-    for (float cell : shot.table) *out << " " << cell;
-    *out << " inputs";
-    for (const std::string& name : shot.inputs) *out << " " << name;
-    *out << " delays";
-    for (double delay : shot.delays) *out << " " << delay;
-    *out << " eqns";
-    for (double value : shot.delayeqns) *out << " " << value;
-    *out << " order " << shot.ordercount << " dims " << shot.dims << " kind " << shot.chance;
+    PrintTo(static_cast<const NodeLinks&>(shot), out);
+    for (const NodeLinks& links : shot.netlinks) {
+        *out << "\n  in the net ";
+        PrintTo(links, out);
+    }
+    *out << "\n  stubs" << namesof(shot.netstubs) << " order" << namesof(shot.order) << " count "
+         << shot.ordercount << " dims " << shot.dims;
 }
 
 // Gives each kind of slot its own number: -1 for no equation, -2 for the UNDEF_PTR marker, else
@@ -118,11 +144,12 @@
         return env->rootgroup->findprev(nullptr, -1, -1, severity, NOT_SHOWN, DIALOG_BOX);
     }
 
-    LinkSnapshot snapshot(const bnode* node) const {
-        LinkSnapshot shot;
-        shot.netnodes = Members(net->nodes);
-        shot.netstubs = Members(net->stubs);
+    static NodeLinks links(const bnode* node) {
+        NodeLinks shot;
+        shot.node = node;
         shot.parents = Members(node->preds);
+        shot.family = Members(node->preds_self);
+        shot.children = SortedMembers(node->succs);
         shot.cptnodes = Members(node->rel.probs.nodes);
         // A node without a table gives an empty vector, so losing the table and having it zeroed
         // are told apart. The loops below treat absent name, delay and equation arrays in the same
@@ -134,13 +161,20 @@
         for (int32_t i = 0; node->delays && i < node->preds.count; ++i) shot.delays.push_back(node->delays[i]);
         for (int32_t i = 0; node->delayeqns && i < node->preds.count; ++i)
             shot.delayeqns.push_back(eqnvalue(node->delayeqns[i]));
-        for (int32_t i = 0; i < net->nodes.count; ++i) shot.children.push_back(SortedMembers(net->nodes.items[i]->succs));
+        shot.chance = node->rel.chance;
+        return shot;
+    }
+
+    LinkSnapshot snapshot(const bnode* node) const {
+        LinkSnapshot shot;
+        static_cast<NodeLinks&>(shot) = links(node);
+        for (int32_t i = 0; i < net->nodes.count; ++i) shot.netlinks.push_back(links(net->nodes.items[i]));
+        shot.netstubs = Members(net->stubs);
         shot.order = Members(net->elimorder);
         // Kept beside the members because a dropped order has a count of -1, which a vector of
         // members can't express.
         shot.ordercount = net->elimorder.count;
         shot.dims = net->numdimensions;
-        shot.chance = node->rel.chance;
         return shot;
     }
 
@@ -191,7 +225,7 @@
         {"add a node", ADD_NODES_UNDO,
          [](ParentsTest& t) {
              // C's own links don't change in this case. The step shows in the snapshot through the
-             // net's node list and the entry that D adds to the children.
+             // entry that D adds to the net's nodes.
              bnode* d = NewBNode_bn(nullptr, newstr_ut("D"));
              bndlist list = ListOf({d});
              AddNodesToNet_bn(&list, nullptr, t.net, 0, 0, 0, false, nullptr);
@@ -218,6 +252,13 @@
         graph->Link(b, c);
         numbercells(c);
         c->rel.chance = CHANCE;  // settled, as compiling settles it
+        // A second child of the same parents, in the other order. No edit names it, so its links
+        // and its table must come through as they were.
+        bnode* sibling = graph->Node("Sibling", NATURE_NODE, 2);
+        graph->Link(b, sibling);
+        graph->Link(a, sibling);
+        numbercells(sibling);
+        const NodeLinks untouched = links(sibling);
         net->elimorder = ListOf({a, b, c});
         const LinkSnapshot before = snapshot(c);
         // An ASSERT that fails inside the edit leaves just the lambda, not this test. The null
@@ -225,9 +266,65 @@
         one.edit(*this);
         ASSERT_NE(net->undos, nullptr);
         EXPECT_EQ(net->undos->code, one.code);
+        EXPECT_EQ(links(sibling), untouched);
         // The second snapshot is taken while the arguments are evaluated, before roundtrip undoes
         // anything, so it shows the state right after the edit.
         roundtrip(c, before, snapshot(c));
+    }
+}
+
+TEST_F(ParentsTest, StackedStepsUnwindOneByOne) {
+    graph->Link(a, c);
+    graph->Link(b, c);
+    numbercells(c);
+    // Four steps stay within the five levels of history, so none is pruned.
+    const std::function<void()> edits[] = {
+        [&] { ASSERT_EQ(ChangeLinkDelays_bn(c, equations({1, 2}), 1), 0); },
+        [&] {
+            bndlist list = ListOf({b, a});
+            ASSERT_EQ(ChangeNodeParents_bn(c, &list, nullptr, false, REFUSE_LINK_CHECK, REFUSE_LINK_CHECK, false), 0);
+        },
+        [&] {
+            bndlist list = ListOf({b, nullptr});  // cuts A off, which now stands second
+            ASSERT_EQ(ReplaceParents_bn(c, &list, REFUSE_LINK_CHECK, REFUSE_LINK_CHECK, nullptr), 0);
+        },
+        [&] { ASSERT_EQ(ChangeLinkDelays_bn(c, nullptr, 0), 0); },
+    };
+    std::vector<LinkSnapshot> stops = {snapshot(c)};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(stops.size());
+        edit();
+        if (HasFatalFailure()) return;
+        stops.push_back(snapshot(c));
+        roundtrip(c, stops[stops.size() - 2], stops.back());
+    }
+    // Each undo must find the net just as its own edit left it.
+    while (stops.size() > 1) {
+        stops.pop_back();
+        SCOPED_TRACE(stops.size());
+        ASSERT_TRUE(UndoLast_bn(net, zerotik_ut, false));
+        EXPECT_EQ(snapshot(c), stops.back());
+    }
+    EXPECT_EQ(net->undos, nullptr);
+}
+
+TEST_F(ParentsTest, SnapshotsTellTheRestOfTheNetApart) {
+    graph->Link(a, b);
+    numbercells(b);
+    // None of these touches C, the node asked about, yet its snapshot and the text of a failure
+    // must show each one.
+    const std::function<void()> changes[] = {
+        [&] { b->rel.probs.table[0] = 100; },
+        [&] { graph->Node("Extra"); },
+        [&] { graph->Stub("Spare"); },
+    };
+    LinkSnapshot last = snapshot(c);
+    for (const auto& change : changes) {
+        change();
+        const LinkSnapshot now = snapshot(c);
+        EXPECT_FALSE(now == last);
+        EXPECT_NE(::testing::PrintToString(now), ::testing::PrintToString(last));
+        last = now;
     }
 }
 
@@ -407,7 +504,7 @@
     EXPECT_EQ(snapshot(c), before);
     EXPECT_EQ(net->undos, nullptr);
     // preds_self lists the parents followed by the node itself, so with one parent the node
-    // belongs at index 1. The snapshot doesn't cover this list.
+    // belongs at index 1. The snapshot only says that the list is the same as before.
     EXPECT_EQ(c->preds_self.items[1], c);
 }
 
